The spool stand-in in the hand-over tests can flush a whole hand-over or fail every file in it. An alarm with both outputs on has a .dd8 and a .ddm file, and no test covers one being flushed while the other is not. Please cover that for either file. The ACK must wait until the output without a file has the event safe. If that output's link is down, the station must hear no ACK, one loss is reported, and the next packet is still answered. An early ACK would lose an alarm. Keep the whole-disk failure check.

`ManualSpoolWriter::Flush` takes a hand-over index and a `diskFails` flag that defaults to false. Inside the loop over the writes the flag is the only condition, so it has the same value for every `SpoolWrite`. A hand-over therefore ends either with a name for each file or with `std::nullopt` and "No space left on device" for each file. A mixed result cannot be expressed.

That matters because the spool's contract is per file: `SpoolWriteDone` gets one `SpoolWritten` per write, each with its own name or its own error. A disk that fills up between two files produces exactly the mixed result. With `SendMivo7` and `SendMivo8` both on, one alarm has two files, and the two outputs then follow different paths for the same frame. The ACK depends on both of them, so a mistake in combining their outcomes would show up only here.

The test needs a way to say which file fails. I considered passing positions within the hand-over, but a position says nothing to the reader and ties the test to the order in which the handler calls its outputs. The extension is already a field of `SpoolWrite`, and it identifies the output directly. `spool/spool_file.h` declares `kProtocol7SpoolExtension` and `kProtocol8SpoolExtension`, so no literal has to be repeated.

I make the second parameter of `Flush` a list of failing extensions, empty by default. A list rather than a single extension keeps the whole-disk failure expressible without a second flag or a second method. Calls that pass only the index still flush everything. The one call that passes `true` names both extensions instead, so it still fails any alarm file in its hand-over, and the checks after it stay as they are.

Take a hand-over with one .dd8 and one .ddm write. Under the present code `Flush(0)` names both files and `Flush(0, true)` names neither. With the list, `Flush(0)` still names both, and listing both extensions names neither. `Flush(0, {kProtocol8SpoolExtension})` gives the .dd8 write no name and the error text, while the .ddm write gets its prefix, stem and extension as its name.

The first new case fails the .dd8 file with both links up. The `written` list should then hold one name ending in .ddm, and protocol 7 should have been offered one frame. Protocol 8 has no file, so its event is queued through `EnqueueAwaited` and is safe only when the server answers. The test expects 0 ACKs after the flush and 1 ACK after `p8.awaited[0](true)`. If one flushed file were enough for the ACK, the first of these two checks would catch it.

The second case is the mirror image: the .ddm file fails. `FakeProtocol7Sender` reports everything sent as acknowledged by default, which would let the ACK go at once and hide the wait. I therefore set `p7.acknowledged` to 0 before the packet arrives, so the frame is sent but still unacknowledged. The test expects 0 ACKs, then sets `p7.acknowledged` to `p7.bytesSent` and advances the scheduler by `Protocol7Outbox::kAwaitCheckMs`. That is the interval at which the outbox looks at awaited frames, and 1 ACK is expected afterwards. The protocol-8 record must meanwhile carry its spool file name.

The third case covers an output that has neither a file nor a link. It runs once per extension, with the matching link down and the other one up. The other output's file is flushed, so `written` holds one entry, but the event is `Delivery::Lost` for the failing output. The handler's contract is that the station gets no ACK when one output could not take the event, because it then sends the frame again. I pin one reported loss, an unchanged ACK count, and no alarm left waiting for its ACK, since a refused frame must not hold up the queue.

In the same loop both links come up again and a second packet is flushed completely, which must add exactly one ACK. The ACK count is cumulative on the port, so I compare it with the value taken at the start of each round. The hand-overs, the losses and the written names are cleared per round, which makes index 0 the failing packet and index 1 the next one both times.

I leave the number of `notWritten` reports out of these checks. The callback's description says when such a report is due, but the moment at which an awaited event produces it still has to be checked in the outputs. The ACK count, the reported losses and the written names are enough for what the station and the spool's index must see. Apart from the test helper and the cases, only includes are needed: `<algorithm>` for `std::find`, `<string_view>` for the list's element type, and the spool header for the extension constants.

@@ -4,8 +4,10 @@
 // takes the way of an event without a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "p8/record_types.h"
@@ -13,6 +15,7 @@
 #include "receiver/frame_handler_support.h"
 #include "receiver/main_port_handler.h"
 #include "receiver/output_fakes.h"
+#include "spool/spool_file.h"
 #include "spool/spool_writer.h"
 #include "support/fake_scheduler.h"
 
@@ -40,11 +43,11 @@
     done();
   }
   // Hand-over `i` flushed: each file under its own name, or none with the
-  // reason when the disk fails.
-  void Flush(std::size_t i, bool diskFails = false) {
+  // reason when its extension is among `failing`.
+  void Flush(std::size_t i, const std::vector<std::string_view>& failing = {}) {
     std::vector<SpoolWritten> written;
     for (const SpoolWrite& w : handOvers.at(i).writes) {
-      if (diskFails)
+      if (std::find(failing.begin(), failing.end(), w.extension) != failing.end())
         written.push_back({std::nullopt, "No space left on device"});
       else
         written.push_back({w.prefix + w.stem + w.extension, ""});
@@ -170,7 +173,7 @@
     losses.clear();
     const std::size_t acksBefore = port.AckCount();
     Receive(MainFrame("0001"));
-    spool.Flush(0, true);
+    spool.Flush(0, {kProtocol7SpoolExtension, kProtocol8SpoolExtension});
     EXPECT_EQ(port.AckCount(), acksBefore) << "nothing safe yet";
     ASSERT_EQ(p8.awaited.size(), c.answered ? 1u : 0u);
     if (c.answered) p8.awaited[0](*c.answered);
@@ -184,6 +187,60 @@
   }
 }
 
+// Only the .ddm file of an alarm flushed: protocol 7 has it safe, but the ACK
+// waits for the protocol-8 server's answer all the same.
+TEST_F(SpoolHandOverTest, WithoutItsDd8FileTheAckWaitsForTheServersAnswer) {
+  Receive(MainFrame("0001"));
+  spool.Flush(0, {kProtocol8SpoolExtension});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].ends_with(kProtocol7SpoolExtension));
+  EXPECT_EQ(p7.sent.size(), 1u);
+  EXPECT_EQ(port.AckCount(), 0u) << "one file of two is not enough";
+  ASSERT_EQ(p8.awaited.size(), 1u);
+  p8.awaited[0](true);
+  EXPECT_EQ(port.AckCount(), 1u);
+}
+
+// The other way round: the ACK waits until protocol 7's TCP has the frame.
+TEST_F(SpoolHandOverTest, WithoutItsDdmFileTheAckWaitsForTheTcpAcknowledgement) {
+  p7.acknowledged = 0;
+  Receive(MainFrame("0001"));
+  spool.Flush(0, {kProtocol7SpoolExtension});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].ends_with(kProtocol8SpoolExtension));
+  ASSERT_EQ(p8.offered.size(), 1u);
+  EXPECT_FALSE(p8.offered[0].spoolFile.empty());
+  EXPECT_EQ(port.AckCount(), 0u) << "one file of two is not enough";
+  p7.acknowledged = p7.bytesSent;
+  scheduler.Advance(Protocol7Outbox::kAwaitCheckMs);
+  EXPECT_EQ(port.AckCount(), 1u);
+}
+
+// One output with neither a file nor a link: the other one's file does not
+// earn the ACK, and the next packet is answered.
+TEST_F(SpoolHandOverTest, AnEventThatOneOutputLostGetsNoAck) {
+  for (std::string_view failing : {kProtocol8SpoolExtension, kProtocol7SpoolExtension}) {
+    SCOPED_TRACE(std::string(failing));
+    p8.linkUp = failing != kProtocol8SpoolExtension;
+    p7.connected = failing != kProtocol7SpoolExtension;
+    spool.handOvers.clear();
+    losses.clear();
+    written.clear();
+    const std::size_t acksBefore = port.AckCount();
+    Receive(MainFrame("0001"));
+    spool.Flush(0, {failing});
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(port.AckCount(), acksBefore);
+    EXPECT_EQ(handler.AlarmsAwaitingAck(), 0u) << "refused, not left waiting";
+
+    p8.linkUp = p7.connected = true;
+    Receive(MainFrame("0002"));
+    spool.Flush(1);
+    EXPECT_EQ(port.AckCount(), acksBefore + 1) << "the next packet is answered";
+  }
+}
+
 // Outputs gone before the spool answers (the driver closing): what the spool
 // posts back then does nothing.
 TEST_F(SpoolHandOverTest, AnAnswerAfterTheOutputsAreGoneDoesNothing) {
